The driver wastes time in its loops. A wait sleeps a fixed 20 ms between checks, so a window that appears or goes a few milliseconds after the first check is noticed late. The search for the message box reads the class and title of every top-level window it passes, even hidden ones. The focused command looks up Form1 and the focus again for each control, and printing builds a temporary string per character. The end-to-end tests run these commands repeatedly, so please make them cheaper and quicker to react. Printed output and exit codes should stay the same.

The driver is a short-lived process that does one command and exits, so its cost lies in what it repeats while it runs. Four loops stand out: the polling in WaitFor, the window scan in StopAtMessageBox, the per-character loop in PrintLine, and the per-control loop of the focused command. I keep to these, because a lookup that runs once per process is not worth touching.

WaitFor calls find, sleeps for 20 ms, and goes round again until the deadline. The first call often comes just too early. Something that becomes true 5 ms after it is seen only at 20 ms, and a test script that chains several commands can pay that each time. A flat 1 ms sleep would fix the latency, but it would also multiply the number of polls in a wait that lasts seconds. I prefer a pause that starts at 1 ms, doubles after each poll, and stops growing at 20 ms.

Ignoring the cost of the calls and the granularity of the system timer, the present polls fall at 0, 20, 40 and 60 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 51 ms. A window that appears at 5 ms is therefore found at 7 ms instead of 20 ms. The gain is not uniform: one that appears at 17 ms is found at 31 ms, where today it is found at 20 ms. The gap between two polls still never exceeds the present 20 ms by design, so the worst case is no worse. On a system with a coarse timer the 1 ms sleeps probably last longer, which shrinks the gain but breaks nothing.

The deadline check stays where it is, after the sleep. With SECONDS of 0, find is still called once before the loop gives up; the only difference is that the final sleep asks for 1 ms instead of 20 ms. With a limit of 10 ms, find is called once today and up to four times afterwards, at 0, 1, 3 and 7 ms. A caller that expects a timeout still gets nullptr, and the overrun is still bounded by one pause.

StopAtMessageBox is the dearer part of each poll, because EnumWindows calls it for each top-level window until it returns FALSE. Today it fills both buffers first, and then makes a std::wstring from the class name and, if that matches, another from the title. IsWindowVisible comes after both comparisons, although it needs no buffer and rules out many windows. I turn the order round: visibility first, then the class name, and only for a visible dialog the title and CloseButton.

As an example, take a desktop with 200 top-level windows of which 30 are visible, and no dialog among them. The present callback reads 200 class names and 200 titles in one scan. The new one reads 30 class names and no title. The conditions that must hold for a match are the same four, so the same box is found. Comparing through std::wstring_view also drops the string copies, and the file already includes the header for it. I considered asking FindWindowExW for class and title together, but its title matching ignores case, so it would not be the same test.

The reordering has one timing effect to think through. A box that becomes visible while the callback is looking at it may be passed over once, where the present order could just have caught it. The next poll sees it, at most 20 ms plus the scan later, so this only matters for a box that appears right at the deadline, which is a race already.

The focused command evaluates Control(layout.name) and FocusedControl() for each control that is not a serial component. Control calls Form1() every time, and FocusedControl probably does too, so a form with ten such controls can cost about twenty window searches for one answer. Taking the form and the focus once before the loop leaves only GetDlgItem and the ID lookup inside it. For that I add an overload of Control that takes the form; the existing one calls it, so the other commands keep their fresh lookup. It also means that all controls are compared with the same focus, even if the focus moves meanwhile.

If nothing has the focus, I return 1 before the loop. Today the loop runs through and ends at the same result as long as each of these controls has a window. If one had none, nullptr would equal nullptr and its name would be printed, which is clearly not meant.

In PrintLine each character passes through a temporary std::string before it reaches escaped. Appending the character directly, after reserving the size of utf8, gives the same bytes: a text of a, line break, b still prints as a\nb on one line. Tests should pin that escaping, a box that is already open being found with a limit of 0 seconds, a hidden dialog being ignored, and the focused command naming the right control after a tab key.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,24 +48,36 @@
 
 template <typename Find>
 HWND WaitFor(Find find, double seconds) {
+  // The first polls come close together, for what is there within a few
+  // milliseconds; a longer wait settles at the longest pause.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   do {
     if (HWND found = find()) {
       return found;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   } while (Clock::now() < deadline);
   return nullptr;
 }
 
 // For EnumWindows: stops at Brenvale's message box, stored through result.
 BOOL CALLBACK StopAtMessageBox(HWND window, LPARAM result) {
+  // This runs for the top-level windows at each poll: the cheapest test comes
+  // first, and only a visible dialog has its title and controls read.
+  if (!IsWindowVisible(window)) {
+    return TRUE;
+  }
   wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring_view(className) != L"#32770") {
+    return TRUE;
+  }
   wchar_t title[64] = {};
-  GetClassNameW(window, className, 16);
   GetWindowTextW(window, title, 64);
-  if (std::wstring(className) == L"#32770" && std::wstring(title) == L"Brenvale" &&
-      IsWindowVisible(window) && testing::CloseButton(window) != nullptr) {
+  if (std::wstring_view(title) == L"Brenvale" && testing::CloseButton(window) != nullptr) {
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
   }
@@ -85,8 +98,13 @@
                       nullptr, nullptr);
   // Line breaks inside a text would split it: show them as \n.
   std::string escaped;
+  escaped.reserve(utf8.size());
   for (const char c : utf8) {
-    escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
   }
   std::printf("%s\n", escaped.c_str());
 }
@@ -133,7 +151,10 @@
   return pressed != nullptr && PostMessageW(pressed, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
-HWND Control(std::string_view name) { return GetDlgItem(Form1(), Form1ControlId(name)); }
+// The control of a form already found, for loops over the controls.
+HWND Control(HWND form, std::string_view name) { return GetDlgItem(form, Form1ControlId(name)); }
+
+HWND Control(std::string_view name) { return Control(Form1(), name); }
 
 HWND FocusedControl() {
   GUITHREADINFO info{};
@@ -222,9 +243,14 @@
     return PressKey(argument);
   }
   if (command == "focused") {
+    // Looked up once: every control is compared with the same focus.
+    HWND form = Form1();
+    HWND focused = FocusedControl();
+    if (focused == nullptr) {
+      return 1;
+    }
     for (const ControlLayout& layout : Form1Description().controls) {
-      if (layout.kind != ControlKind::kSerialComponent &&
-          Control(layout.name) == FocusedControl()) {
+      if (layout.kind != ControlKind::kSerialComponent && Control(form, layout.name) == focused) {
         std::printf("%s\n", std::string(layout.name).c_str());
         return 0;
       }
